The invariance tests move a framework's origin and enlarge its cell, but do not cover the same cell with its axes in another order. Check with AFI that the per-axis passage results follow the renamed axes, so that mixed-up axes are noticed.

The opening comment promises that the same framework described by another cell gives the same numbers, and it names a primitive cell, a shifted origin and a 2x2x2 supercell. The shifted-origin test ends by calling expectSameFramework with true as the third argument, because a shift leaves a, b and c where they were. In PoreResult, the arrays axis and passes are indexed a, b, c. A fault that ties a result to a fixed index, whatever vector stands there, could therefore pass unnoticed, since both results would carry it at the same index.

recell already accepts any basis, so the new order needs only a matrix. I take the cycle with rows (0, 1, 0), (0, 0, 1), (1, 0, 0): the new a is the old b, the new b is the old c and the new c is the old a. A cycle keeps the cell right-handed, whereas swapping two axes would also mirror the structure. A site at fractions (0.1, 0.2, 0.3) gets (0.2, 0.3, 0.1). The new test passes false to expectSameFramework, which should leave out its index-by-index comparison while keeping the totals; it then compares index a of the turned cell with index (a + 1) % 3 of the file's cell.

I use AFI with a probe of 1.4, the radius that the supercell test uses too. With a point probe, passes would probably be true along every axis, and then its order would show nothing. AFI's main channel probably runs along c only. If passes is {false, false, true} for the file's cell, the turned cell must give {false, true, false}; a result that stayed {false, false, true} would fail at indices 1 and 2. A cubic framework such as SOD would add little here, because its three axes should agree in value anyway.

The turned cell must hold as many atoms as cellSites gives for the file's cell, so I assert that count before analysing anything. The pocket counts must be equal because the volume is the same. For the bottleneck diameters I keep the 1e-6 that the opening comment states for spheres, since renaming axes moves no atom relative to another. That comment also has to name the new case.

@@ -1,7 +1,7 @@
 // The same framework described by another cell gives the same numbers per
 // cell: its primitive cell (volumes in proportion), a shifted origin, a
-// 2x2x2 supercell. Sphere diameters agree to 1e-6; grid quantities within
-// their stated errors.
+// 2x2x2 supercell, its axes in another order. Sphere diameters agree to
+// 1e-6; grid quantities within their stated errors.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -62,6 +62,22 @@
     }
 }
 
+TEST(Invariance, AxesInAnotherOrder) {
+    // The new a, b, c are the old b, c, a: what is said of an axis goes
+    // with it, everything else stays.
+    prep::SourceStructure s = prep::readStructure(zeolite("AFI"));
+    prep::SourceStructure turned = recell(s, gemmi::Mat33(0, 1, 0, 0, 0, 1, 1, 0, 0));
+    ASSERT_EQ(turned.atoms.size(), prep::cellSites(s).size());
+    pores::PoreResult one = pores::analyse(s, izaOptions(1.4)), other = pores::analyse(turned, izaOptions(1.4));
+    expectSameFramework(one, other, false);
+    for (size_t a = 0; a < 3; ++a) {
+        const size_t before = (a + 1) % 3;
+        EXPECT_NEAR(other.axis[a].pld.diameter, one.axis[before].pld.diameter, 1e-6) << a;
+        EXPECT_EQ(other.passes[a], one.passes[before]) << a;
+    }
+    EXPECT_EQ(other.pockets, one.pockets);
+}
+
 TEST(Invariance, SupercellTwoByTwoByTwo) {
     for (const char* code : {"AFI", "SOD"}) {
         SCOPED_TRACE(code);
